The pick list's header promises more than our tests check, so a regression in those promises would go unnoticed. The column layout cases compare the chosen number but never look at the highlight on the screen. Please also cover:

- Ctrl-PgUp and Ctrl-PgDn
- capitals typed in a search
- the keypad's Enter
- user exits 21 to 29
- a full key table
- a layout number that does not exist
- a null window handle standing for the whole screen
- keys running out before the list is ended

Existing checks must stay as strict as they are, and the toolkit itself should not change.

The weakest spot is the column layout test. It runs 25 items with Columns set to 2, and afterwards it compares only chosen with c.Chosen. That proves the arithmetic of the moves, but it says nothing about the picture. A list that returns 14 while the highlight still stands on item 1, or that scrolls the chosen item out of the window, passes today. In a component whose purpose is to show where the user is, that is a real hole.

The other gaps are promises in the toolkit's header that deserve a check. It says that Ctrl-PgUp and Ctrl-PgDn go to the first and last item and that commands 21 to 29 are exits for keys the caller binds. It also says that BindPickKey gives false when the table is full, and that a layout other than 1, 2 or 3 is ignored. A null window handle means the whole screen, and a key source with no more keys gives Quit. Callers can rely on each of these, so each one should have a test that fails when it breaks.

For the layouts I extend the existing parameterised body instead of writing a separate test. The cases already contain the interesting moves, so one loop after the comparison of chosen gives each of them a check of the screen. The loop visits ten rows and, in layouts 2 and 3, two columns. A cell whose seven characters equal the chosen item's name must have kColours.Highlight, and any other cell must have kColours.Body. A counter then requires that the chosen name is found exactly once.

That counter matters. Without it, a list that loses the chosen item from the window and draws no highlight satisfies the colour comparison in each cell, because no cell matches the name and all of them have the body colour. Take a case in layout 3 that ends on item 14. The present lines are content once chosen is 14. The new lines also need "ITEM 14" in one of the twenty cells with the highlight on it, and they fail if "ITEM 01" is still highlighted.

Layout 1 needs separate treatment, because it shows a single column although Columns is 2 in the options. An item's bar probably runs across the full inside width there, so a look at the middle of the window would find the highlight colour over blanks. I therefore look at one column for layout 1. I deliberately do not state which item stands in the top row after scrolling in several columns, since the header does not settle that. The check only asks that the chosen item is visible and correctly coloured.

The two movement cases are cheap, because MoveCase already carries the expected item and top row. Ctrl-PgDn from item 1 should give item 30 with "ITEM 21" on top, which is the same picture the neighbouring case expects after End and Down. End followed by Ctrl-PgUp should give item 1 with "ITEM 01" on top, exactly like End followed by Home. If someone drops either binding from the default table, the key does nothing, and the case fails on the chosen number.

The search suite has a lower-case letter that finds "Banana", but that covers only capitals in the item. The opposite direction, capitals typed by the user, could break separately if only one side of the comparison were folded. Typing "CO" must find item 4, just as "co" does in the case above it. With only the item's side folded to lower case, "CO" would match nothing and the highlight would stay on item 1.

For the user exits I bind F3 to each code from UserExit1 to UserExit9 in turn and run the list with Down and F3. The expected result is the code itself, with item 2 chosen. Using one key for all nine works because Bind replaces what a key stood for, so the loop does not fill the table. The enum names only the first and the last of these exits, so the cast from int is the natural way to reach the ones between them. A range check that is off by one at either end, or one that accepts only the named values, fails here.

The keypad's Enter arrives as its own key word, kGreyEnter. The binding table's Find falls back to the main-keyboard twin when a grey key has no binding of its own, so the list should answer Select. I check this through a run rather than by calling Find, because what matters to the user is that the list looks its keys up that way. If it did not, the keys would run out and the result would be Quit instead.

The full table needs some care, because I do not want to write down how many default bindings exist. PickKeyTable has 32 places, and the default keys occupy some of them. The test therefore binds characters from 0x80 upward until BindPickKey refuses, and it asserts that the number accepted is above 0 and below 32. Those characters carry scan code 0, so they do not collide with the cursor keys, Enter, Esc or F1. The limit in the while loop also keeps the test finite if the refusal never comes.

The return value alone is not enough, so the test also runs the list with the refused key, then Down, then the first accepted key. The result must be UserExit1 with item 2 chosen. If the refused key had been bound after all, the list would end on item 1. After that, rebinding a key already in the table must still succeed, since it needs no new place. Unbinding that key must then make room for the refused one, which ends the next run.

The null handle cannot be tried through Run as it stands, because Run always passes window_. I let Run forward to a second helper that takes the window, so existing calls keep their form and meaning. The alternative is to call RunPickList directly in the new test, but that repeats the item lambda and the count. On a screen of 25 rows, PgDn from item 1 of 30 should reach item 26, with "ITEM 02" in row 1 and a highlighted "ITEM 26" in row 25. A list that kept to the fixture's window would move by ten and reach item 11.

Two short tests complete the set. When the script holds only a Down, the headless terminal gives kNoKey afterwards, and the list must return Quit while still reporting item 2. For the layouts, the test selects 3, then tries 0, 4 and -1, and expects PickLayout to answer 3 each time. I leave unknown search modes alone, because the header lists two modes and does not say what another value does.

None of this changes the toolkit, and the present comparisons remain as they are. The fixture starts each test with fresh key tables and pick settings, so the bindings and the layout selected here should not leak into other tests. What still has to be confirmed by running the suite is that the implementation keeps these promises in each case. My expectations come from the header and from results the neighbouring cases already state, so a failure would most likely point at the toolkit.

@@ -72,9 +72,16 @@
   // starting item and comes back as the last one highlighted.
   PickCommand Run(const std::vector<std::string>& items, std::initializer_list<KeyWord> keys,
                   int& chosen, const toolkit::PickListOptions& options = {}) {
+    return RunIn(window_, items, keys, chosen, options);
+  }
+
+  // Run for another window than the fixture's; a null handle stands for the whole screen.
+  PickCommand RunIn(toolkit::WindowHandle window, const std::vector<std::string>& items,
+                    std::initializer_list<KeyWord> keys, int& chosen,
+                    const toolkit::PickListOptions& options = {}) {
     Term().PushKeys(keys);
     return toolkit::RunPickList(
-        window_, [&items](int n) { return items[static_cast<std::size_t>(n - 1)]; },
+        window, [&items](int n) { return items[static_cast<std::size_t>(n - 1)]; },
         static_cast<int>(items.size()), kColours, chosen, options);
   }
 
@@ -138,6 +145,8 @@
                       MoveCase{"end", {keys::kEnd}, 30, "ITEM 21"},
                       MoveCase{"end_then_page_up", {keys::kEnd, keys::kPgUp}, 20, "ITEM 20"},
                       MoveCase{"end_then_home", {keys::kEnd, keys::kHome}, 1, "ITEM 01"},
+                      MoveCase{"ctrl_page_down_goes_to_the_end", {keys::kCtrlPgDn}, 30, "ITEM 21"},
+                      MoveCase{"ctrl_page_up_goes_to_the_top", {keys::kEnd, keys::kCtrlPgUp}, 1, "ITEM 01"},
                       MoveCase{"down_at_the_end_stays", {keys::kEnd, keys::kDown}, 30, "ITEM 21"}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.Name); });
 
@@ -182,6 +191,7 @@
                                            SearchCase{"letters_add_up", "co", 4},
                                            SearchCase{"longer_prefix_further_on", "ca", 6},
                                            SearchCase{"case_does_not_count", "b", 2},
+                                           SearchCase{"typed_capitals_do_not_count", "CO", 4},
                                            SearchCase{"a_letter_again_steps_on", "cc", 4},
                                            SearchCase{"and_on", "ccc", 6},
                                            SearchCase{"no_match_stays", "z", 1}),
@@ -216,6 +226,50 @@
   toolkit::PickKeys() = kept;
   EXPECT_EQ(Code(Run(items, {keys::kEnter}, chosen)), Code(PickCommand::Select));
   EXPECT_EQ(Code(Run(items, {keys::kF2}, chosen)), Code(PickCommand::UserExit1));
+}
+
+TEST_F(PickListTest, EachUserExitEndsTheListWithItsOwnCommand) {
+  const auto items = Numbered(5);
+  for (int code = Code(PickCommand::UserExit1); code <= Code(PickCommand::UserExit9); ++code) {
+    // Binding F3 again replaces the exit of the round before.
+    ASSERT_TRUE(toolkit::BindPickKey(static_cast<PickCommand>(code), keys::kF3));
+    int chosen = 1;
+    EXPECT_EQ(Code(Run(items, {keys::kDown, keys::kF3}, chosen)), code);
+    EXPECT_EQ(chosen, 2) << "user exit " << code;
+  }
+}
+
+TEST_F(PickListTest, TheKeypadsEnterSelectsLikeTheMainOne) {
+  const auto items = Numbered(5);
+  int chosen = 1;
+  EXPECT_EQ(Code(Run(items, {keys::kDown, keys::kGreyEnter}, chosen)), Code(PickCommand::Select));
+  EXPECT_EQ(chosen, 2);
+}
+
+TEST_F(PickListTest, AFullKeyTableTakesNoNewKeyUntilOneIsUnbound) {
+  const auto items = Numbered(5);
+  // Characters from 0x80 up have scan code 0, so none of them is a key of the default table.
+  const auto spare = [](int i) {
+    return platform::KeyForCharacter(static_cast<std::uint8_t>(0x80 + i));
+  };
+  int added = 0;
+  while (added < 32 && toolkit::BindPickKey(PickCommand::UserExit1, spare(added))) ++added;
+  // The table has 32 places, and the default keys hold some of them.
+  ASSERT_GT(added, 0);
+  ASSERT_LT(added, 32);
+  const KeyWord refused = spare(added);
+
+  // The refused key does nothing: the Down after it is still read, and a key bound before the
+  // table was full ends the list.
+  int chosen = 1;
+  EXPECT_EQ(Code(Run(items, {refused, keys::kDown, spare(0)}, chosen)), Code(PickCommand::UserExit1));
+  EXPECT_EQ(chosen, 2);
+
+  // A key already in the table needs no new place, and unbinding it frees its own.
+  EXPECT_TRUE(toolkit::BindPickKey(PickCommand::UserExit9, spare(0)));
+  EXPECT_TRUE(toolkit::BindPickKey(PickCommand::None, spare(0)));
+  EXPECT_TRUE(toolkit::BindPickKey(PickCommand::UserExit1, refused));
+  EXPECT_EQ(Code(Run(items, {refused}, chosen)), Code(PickCommand::UserExit1));
 }
 
 TEST_F(PickListTest, F1AsksForHelpWithTheHighlightedItem) {
@@ -317,8 +371,25 @@
   options.Columns = 2;
   for (KeyWord k : c.Keys) Term().PushKey(k);
   int chosen = 1;
-  Run(Numbered(25), {keys::kEnter}, chosen, options);
+  const auto items = Numbered(25);
+  Run(items, {keys::kEnter}, chosen, options);
   EXPECT_EQ(chosen, c.Chosen) << c.Name;
+  // The chosen item is in the window once, with the highlight on it; the other cells have the body
+  // colour. Layout 1 has a single column whatever Columns says.
+  const std::string& name = items[static_cast<std::size_t>(c.Chosen - 1)];
+  const int columns = c.Layout == 1 ? 1 : 2;
+  int shown = 0;
+  for (int r = 1; r <= 10; ++r) {
+    for (int column = 0; column < columns; ++column) {
+      const int row = kInsideTop + r - 1;
+      const int left = kInsideLeft + column * (kInsideWidth / 2);
+      const bool highlighted = Term().TextAt(row, left, 7) == name;
+      if (highlighted) ++shown;
+      EXPECT_EQ(Term().AttrAt(row, left), highlighted ? kColours.Highlight : kColours.Body)
+          << c.Name << " row " << r << " column " << column + 1;
+    }
+  }
+  EXPECT_EQ(shown, 1) << c.Name;
 }
 
 // By rows, Right and Left simply step through the numbers across row ends, and Up from 25 goes to
@@ -353,6 +424,32 @@
   EXPECT_EQ(Row(10), "ITEM 10");
 }
 
+TEST_F(PickListTest, AnUnknownLayoutIsIgnored) {
+  toolkit::SelectPickLayout(3);
+  for (int unknown : {0, 4, -1}) {
+    toolkit::SelectPickLayout(unknown);
+    EXPECT_EQ(toolkit::PickLayout(), 3) << "after layout " << unknown;
+  }
+}
+
+TEST_F(PickListTest, ANullWindowMeansTheWholeScreen) {
+  const auto items = Numbered(30);
+  int chosen = 1;
+  // A page is now the screen's 25 rows, so PgDn goes to 26 and the list scrolls by one.
+  EXPECT_EQ(Code(RunIn(nullptr, items, {keys::kPgDn, keys::kEnter}, chosen)), Code(PickCommand::Select));
+  EXPECT_EQ(chosen, 26);
+  EXPECT_EQ(Term().TextAt(1, 1, 7), "ITEM 02");
+  EXPECT_EQ(Term().TextAt(25, 1, 7), "ITEM 26");
+  EXPECT_EQ(Term().AttrAt(25, 1), kColours.Highlight);
+}
+
+TEST_F(PickListTest, RunningOutOfKeysQuitsOnTheLastItemHighlighted) {
+  int chosen = 1;
+  // No key ends the list here; the terminal gives kNoKey once the Down is read.
+  EXPECT_EQ(Code(Run(Numbered(5), {keys::kDown}, chosen)), Code(PickCommand::Quit));
+  EXPECT_EQ(chosen, 2);
+}
+
 TEST_F(PickListTest, AnEmptyListEndsAtOnce) {
   int chosen = 1;
   EXPECT_EQ(Code(Run({}, {keys::kEnter}, chosen)), Code(PickCommand::Quit));
